The WebSocket frame tests check too little of the length field, which has three forms. The encoder test looks at the length marker and a single payload byte, so the extended length bytes could be wrong unnoticed, and an accepted text frame is never encoded there. On the receiving side, please cover the sizes where one form gives way to the next, frames that arrive in small reads, a payload exactly at the packet limit, and a 16-bit length over the limit. Mistakes at these edges corrupt or lose messages on real connections.

A WebSocket header has three length forms: seven bits in the second byte, a marker of 126 followed by two bytes, or a marker of 127 followed by eight bytes. Errors in such code gather at the sizes where the form changes, and in the order of the extended bytes. I want the tests to pin both down, for the frames the server sends and for the frames it receives.

The encoder test loops over sizes 125, 126 and 65536. It checks that a short capacity is refused and that the needed size is reported. It then checks `out[0]`, `out[1]` and the first payload byte. For size 126, `out[1]` is only the marker 126, and nothing compares the two bytes after it with the actual length.

A concrete failure shows the hole. For size 126 the right length bytes are 0x00 0x7E. An encoder that wrote them as 0x7E 0x00 would still pass, because `out[1]` is 126 and `out[4]` is 'k'. When the test reads the length back with the high byte first, the swapped bytes give 32256 and the comparison with 126 fails. The same loop covers the eight bytes of the longest form, and for the short form it reads no bytes and expects 0.

The payload check has a similar weakness. Every byte is 'k' and only the first is examined, so a copy that stops early would pass. I replace it with a comparison of the whole payload, which includes that first byte and is therefore strictly stronger. The payload itself should vary from byte to byte, so that a shifted copy shows as well. Counting modulo 251 does this, since 251 shares no factor with the four-byte mask or with the powers of two that buffers tend to use.

The `text` argument is true only in the call that is meant to be refused, so the test never sees the first byte of an accepted text frame. I encode the same payload once more as text and expect 0x81. I set the capacity again before that call, because I should not assume what a successful call leaves in it. Sizes 1 and 65535 join the list, the second because it is the largest length that fits the two-byte form.

On the receiving side, `Messages` hands its whole string to `UnpackWebSocket` as one read. A test that wants split input has to cut the string by hand and call the helper several times. An optional piece size on the helper is the smallest remedy: 0 keeps the single read, so the existing one-argument calls mean what they mean today. A separate helper would only duplicate the cursor handling, and going through a real connection would leave the read boundaries to the system.

Each piece needs its own mutable copy, because the unpacker takes non-const pointers and may move both of them. The helper copies every message into `out` before the piece goes out of scope, so nothing dangles on the test's side. `PendingBytes` is documented as holding a packet or frame that is not yet whole between reads, which is exactly the behaviour these cases exercise.

For the edges I use payloads of 1, 125, 126, 65535 and 65536 bytes. With the four mask bytes, the headers are 6, 6, 8, 8 and 14 bytes long. A frame of 65535 bytes starts with 0x82 0xFE 0xFF 0xFF, then the key. Each frame is decoded once whole. Then its header is fed one byte per read, which must give no message, and the payload follows in one read, which must give exactly one. Asserting the frame size first makes sure that the cut really falls between header and payload.

I do not feed the large payloads byte by byte. The unpacker probably copies the held bytes again on each read, so 65536 tiny reads would cost quadratic work and teach nothing beyond what the header split already shows. These comparisons use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

A second test takes one run of bytes: a whole text message, a fragmented one with a ping in the middle, and a binary message of 200 bytes. It decodes the run with every piece size from 0 to 16. The three expected messages are the same for each size. Small odd sizes make reads end inside a length, inside a mask and across the border of two frames, so the result must not depend on where the reads fall.

The limit test sends a 64-bit length with all bits set, which is far beyond 100. I add a payload of exactly 100 bytes before it and expect it to arrive without the console line, since the setting is described as the largest packet a socket takes. A separate test sends 1000 bytes, which uses the 16-bit form, and expects the same closing line. It gets its own fixture, so the socket has not already been closed by another case. I leave 101 bytes out, because the check may allow for the 12-byte packet header inside a frame, and that would need confirming first.

The limit is global, so the new limit test puts 16 MiB back at its end, and its checks are non-fatal so that this line is always reached. An empty data frame is also left out, because whether it should produce an empty message is a separate question. Only the tests change, and the opening comment of the file should mention the wider coverage of frames.

@@ -1,7 +1,8 @@
 // Socket servers on loopback against plain clients of the test: the login (whole and in two
 // pieces), a wrong login, the client maximum and its refusal, raw servers, disconnects, destroying
 // a server with clients, our own client against our own server; the WebSocket upgrade (the RFC's
-// sample key, missing and malformed headers, a request in pieces) and server-side frames.
+// sample key, missing and malformed headers, a request in pieces) and server-side frames, with
+// the length forms at their edges, whole and in pieces.
 #include "networking/NetFixture.h"
 
 #include "common/ConsoleCapture.h"
@@ -328,6 +329,14 @@
     }
 }
 
+// A payload of n bytes that differ from their neighbours, so that a shifted copy shows.
+std::string Varied(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
+
 // Frames of a server-side connection, decoded from bytes as a client sends them.
 class Frames : public ::testing::Test {
 protected:
@@ -353,17 +362,22 @@
         for (size_t i = 0; i < n; ++i) f += masked ? char(payload[i] ^ key[i & 3]) : payload[i];
         return f;
     }
-    // Every message the bytes give, as "t:" or "b:" and the text.
-    std::vector<std::string> Messages(std::string bytes)
+    // Every message the bytes give, as "t:" or "b:" and the text. The bytes come in reads of
+    // `piece` bytes (the last may be shorter), or in one read when it is 0.
+    std::vector<std::string> Messages(const std::string& bytes, size_t piece = 0)
     {
         std::vector<std::string> out;
-        uint8_t* cursor = reinterpret_cast<uint8_t*>(bytes.data());
-        uint8_t* end = cursor + bytes.size();
-        uint8_t* message = nullptr;
-        int32_t size = 0;
-        bool text = false;
-        while (socket.UnpackWebSocket(&cursor, &end, &message, &size, &text))
-            out.push_back(std::string(text ? "t:" : "b:") + std::string(reinterpret_cast<char*>(message), size_t(size)));
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            uint8_t* cursor = reinterpret_cast<uint8_t*>(part.data());
+            uint8_t* end = cursor + part.size();
+            uint8_t* message = nullptr;
+            int32_t size = 0;
+            bool text = false;
+            while (socket.UnpackWebSocket(&cursor, &end, &message, &size, &text))
+                out.push_back(std::string(text ? "t:" : "b:") + std::string(reinterpret_cast<char*>(message), size_t(size)));
+        }
         return out;
     }
     kzSocket socket;
@@ -389,10 +403,45 @@
     EXPECT_TRUE(console.Has("Unknown WebSocket opcode 3 (header is 0x83"));
 }
 
+// The sizes where one length form gives way to the next; the header size includes the mask.
+TEST_F(Frames, LengthFormsAtTheirEdges)
+{
+    for (auto [size, header] : {std::pair{1, 6}, std::pair{125, 6}, std::pair{126, 8}, std::pair{65535, 8}, std::pair{65536, 14}}) {
+        const std::string payload = Varied(size_t(size));
+        const std::string frame = Frame(0x82, payload);
+        ASSERT_EQ(frame.size(), size_t(size + header));
+        const Texts expected = {"b:" + payload};
+        EXPECT_TRUE(Messages(frame) == expected) << size;
+        // The header a byte at a time, then the payload at once.
+        EXPECT_TRUE(Messages(frame.substr(0, size_t(header)), 1).empty()) << size;
+        EXPECT_TRUE(Messages(frame.substr(size_t(header))) == expected) << size;
+    }
+}
+
+TEST_F(Frames, TheSizeOfTheReadsDoesNotChangeTheMessages)
+{
+    const std::string bytes = Frame(0x81, "one") + Frame(0x01, "ab") + Frame(0x89, "p") + Frame(0x80, "cd") +
+                              Frame(0x82, Varied(200));
+    const Texts expected = {"t:one", "t:abcd", "b:" + Varied(200)};
+    for (size_t piece = 0; piece <= 16; ++piece) EXPECT_EQ(Messages(bytes, piece), expected) << piece;
+}
+
+TEST_F(Frames, A16BitLengthOverTheLimitCloses)
+{
+    CConsoleCapture console;
+    Network_SetMaxPacketSize(100);
+    EXPECT_TRUE(Messages(Frame(0x82, std::string(1000, 'x'))).empty());
+    EXPECT_TRUE(console.Has("is over the limit of 100 bytes, closing"));
+    Network_SetMaxPacketSize(16 * 1024 * 1024);
+}
+
 TEST_F(Frames, LengthsOverTheLimitClose)
 {
     CConsoleCapture console;
     Network_SetMaxPacketSize(100);
+    // Exactly the limit is taken.
+    EXPECT_EQ(Messages(Frame(0x82, Varied(100))), (Texts{"b:" + Varied(100)}));
+    EXPECT_FALSE(console.Has("is over the limit"));
     std::string header = {char(0x82), char(0xFF)};
     for (int i = 0; i < 8; ++i) header += char(0xFF);
     EXPECT_TRUE(Messages(header).empty());
@@ -402,16 +451,23 @@
 
 TEST(WebSocketEncode, HeaderSizesAndShortCapacity)
 {
-    for (auto [size, header] : {std::pair{125, 2}, std::pair{126, 4}, std::pair{65536, 10}}) {
+    for (auto [size, header] : {std::pair{1, 2}, std::pair{125, 2}, std::pair{126, 4}, std::pair{65535, 4}, std::pair{65536, 10}}) {
         std::vector<uint8_t> out(size_t(size + header));
-        std::string payload(size_t(size), 'k');
+        const std::string payload = Varied(size_t(size));
         int32_t capacity = int32_t(out.size()) - 1;
         EXPECT_FALSE(EncodeWebSocketFrame(out.data(), &capacity, payload.data(), size, true));
         EXPECT_EQ(capacity, size + header);
         ASSERT_TRUE(EncodeWebSocketFrame(out.data(), &capacity, payload.data(), size, false));
         EXPECT_EQ(out[0], 0x82);
         EXPECT_EQ(out[1], header == 2 ? size : header == 4 ? 126 : 127);
-        EXPECT_EQ(out[size_t(header)], 'k');
+        // The longer forms carry the length after the marker, high byte first.
+        uint64_t length = 0;
+        for (int i = 2; i < header; ++i) length = (length << 8) | out[size_t(i)];
+        EXPECT_EQ(length, header == 2 ? uint64_t(0) : uint64_t(size));
+        EXPECT_EQ(std::memcmp(out.data() + header, payload.data(), payload.size()), 0) << size;
+        capacity = int32_t(out.size());
+        ASSERT_TRUE(EncodeWebSocketFrame(out.data(), &capacity, payload.data(), size, true));
+        EXPECT_EQ(out[0], 0x81);
     }
 }
 
